The raw file conversion compiles only on little-endian hosts; a big-endian build stops at an assertion. The format itself is fixed as little-endian Singles, so nothing about the files calls for that limit. Make the conversion between Singles and file bytes work on big-endian hosts too, so that recordings can be exchanged between machines of either byte order. File bytes must stay exactly as they are today, and little-endian builds must keep their results and their block-copy speed. The byte order should also be verified during a build on a little-endian machine, where most mistakes would otherwise go unnoticed.

The file format is defined in bytes: little-endian Singles, four bytes each. Today raw_put_singles and raw_get_singles do no conversion at all. Each one is a single std::memcpy of count * 4 bytes, which is correct only if a float in memory already has the byte order of the file. The static_assert on std::endian::native makes that assumption explicit and stops the build on any other host.

The assertion is honest, but it turns a property of the host into a limit of the format. The format does not depend on who reads it, and the header declares these two functions as conversions of little-endian Singles to and from bytes. So a big-endian host is a case that the functions could serve, and at present they refuse it at compile time.

The value 128.0f, which is the header size a writer puts first, shows the difference. Its bit pattern is 0x43000000. On a little-endian host memcpy yields the bytes 00 00 00 43, which is what the file must hold. If the assertion were simply dropped, a big-endian host would write 43 00 00 00, and reading a correct file would turn 00 00 00 43 into the pattern 0x00000043, a tiny subnormal number. With the new conversion the big-endian host writes 00 00 00 43 and reads the same four bytes back as 128.0f.

I want the byte order expressed through shifts on a 32-bit word rather than through a byte swap. A swap is right only if the host is the exact reverse of the file, and std::byteswap belongs to a later language version than the std::endian used here requires. With shifts, byte 0 is always the lowest eight bits of the value, whatever the memory layout is. Therefore word_to_le and word_from_le contain no host-dependent step, and the same code can be evaluated on any machine.

The memcpy should stay where it is valid. Besides headers, the ring buffer code passes whole channel blocks through these two functions, so a block copy is worth keeping on the hosts in use now. A compile-time constant, host_is_le, selects the branch with if constexpr, so little-endian builds run the same memcpy with the same length as before. Only the other hosts pay for a loop over the Singles.

The old assertion also carried an assumption that I still need, namely that a float is a four-byte IEEE Single. I replace it with two narrower checks. One requires sizeof(float) to be 4. The other requires std::bit_cast of 64.0f to std::uint32_t to give 0x42800000, which also excludes a host that orders the bytes of floats and integers differently. Such a host would defeat the shifts, because the word taken from the float would already be scrambled, so it should still fail to compile.

I considered converting inside the callers, or in the functions that build and parse the front of a file. That would spread the byte order over several places and leave the row heads and sample blocks to be handled separately. The two Singles functions are the narrow point where floats become bytes and back, so the change belongs there. Their signatures stay the same, and no caller has to know about it.

NaN values need some care. Files come from outside, and a damaged sample may hold any bit pattern. If the reading loop assigned the value as a float, some hardware might turn a signalling NaN into a quiet one, and the bits would then differ from those in the file. So the loop assembles the word and copies its four bytes into the float with memcpy, which preserves every pattern just as the block copy does. On the writing side std::bit_cast takes the word directly from the source element.

The other edge cases follow from the loops. A count of 0 runs no iteration and touches no memory. The byte side still needs no alignment, because the loops access it one std::uint8_t at a time. The buffer requirement is also unchanged: element i uses the bytes from i * 4 to i * 4 + 3, so count Singles need count * 4 bytes on both sides.

The main risk is that the big-endian branch never runs on a developer's machine. Because the word helpers are constexpr, I can check them in every build with static_assert. The helper le_bytes_are converts a float to file bytes, compares those with four expected bytes, and reads the word back. The two size fields are natural inputs: 128.0f must give 00 00 00 43, and 64.0f must give 00 00 80 42.

Those two values alone would be weak checks, since most of their bytes are zero. So I also use 3.14159274f, whose pattern 0x40490FDB has four different bytes and must give DB 0F 49 40. Exchanging any two positions would break that check. The value -10.0f, with the bytes 00 00 20 C1, covers the sign bit in the highest byte. These checks cover the word helpers; the loops around them still have to be exercised on a big-endian host.

A runtime test could pin the public functions in the same way: write two or more Singles, compare the literal bytes, then read them back from an odd address. Such a test gives the same expectation on every host and already holds for little-endian builds. Whether the rest of the program is free of byte order assumptions still has to be checked separately. The comment at the top should state where the byte order is handled, so that nobody later bypasses these functions with a plain copy.

@@ -4,6 +4,9 @@
  * header Singles, then the range checks, and its outputs are written only after every stage has
  * passed. raw_front_bytes builds the same front for a writer. raw_cut_bytes takes the parsed
  * layout to find how much of a last row is incomplete.
+ *
+ * The files hold little-endian Singles whatever the host's byte order is. Only raw_put_singles
+ * and raw_get_singles deal with that, so floats and file bytes must always pass through them.
  */
 #include "instrument/raw/raw_format.h"
 
@@ -11,9 +14,33 @@
 #include <cmath>
 #include <cstring>
 
-static_assert(std::endian::native == std::endian::little, "raw files hold little-endian Singles as in memory");
+static_assert(sizeof(float) == 4, "raw files hold 4-byte Singles");
+// Also fails on a host that orders the bytes of floats and of integers differently; the
+// conversion below goes through integers and would not work there.
+static_assert(std::bit_cast<std::uint32_t>(64.0f) == 0x42800000u, "raw files hold IEEE Singles");
 
 namespace {
+
+// True when a Single in memory already has the byte order of the files, so that whole blocks can
+// be copied as they are.
+constexpr bool host_is_le = std::endian::native == std::endian::little;
+
+// Bit pattern of a Single to its four file bytes, lowest first. Shifts work on the value and not
+// on its place in memory, so the result is the same on every host.
+constexpr void word_to_le(std::uint32_t w, std::uint8_t* dst)
+{
+    dst[0] = static_cast<std::uint8_t>(w & 0xFFu);
+    dst[1] = static_cast<std::uint8_t>((w >> 8) & 0xFFu);
+    dst[2] = static_cast<std::uint8_t>((w >> 16) & 0xFFu);
+    dst[3] = static_cast<std::uint8_t>((w >> 24) & 0xFFu);
+}
+
+// Four file bytes back to the bit pattern.
+constexpr std::uint32_t word_from_le(const std::uint8_t* src)
+{
+    return std::uint32_t{src[0]} | (std::uint32_t{src[1]} << 8) | (std::uint32_t{src[2]} << 16) |
+           (std::uint32_t{src[3]} << 24);
+}
 
 // A Single that must be a whole count in lo..hi once rounded (half to even).
 bool count_in(float v, int lo, int hi, int* out)
@@ -31,6 +58,24 @@
     return true;
 }
 
+// Whether v has exactly these file bytes, and they give its bit pattern back.
+constexpr bool le_bytes_are(float v, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3)
+{
+    const std::uint32_t w = std::bit_cast<std::uint32_t>(v);
+    std::uint8_t b[4] = {};
+    word_to_le(w, b);
+    return b[0] == b0 && b[1] == b1 && b[2] == b2 && b[3] == b3 && word_from_le(b) == w;
+}
+
+// Little-endian hosts never run the bytewise conversion, so every build checks it here.
+// The two size fields of a front:
+static_assert(le_bytes_are(static_cast<float>(raw_head_size), 0x00, 0x00, 0x00, 0x43));
+static_assert(le_bytes_are(static_cast<float>(raw_row_size), 0x00, 0x00, 0x80, 0x42));
+// A negative value, its sign in the last byte:
+static_assert(le_bytes_are(-10.0f, 0x00, 0x00, 0x20, 0xC1));
+// Four different bytes, so that no two of them can be exchanged unnoticed:
+static_assert(le_bytes_are(3.14159274f, 0xDB, 0x0F, 0x49, 0x40));
+
 } // namespace
 
 QString raw_fault_text(raw_fault f)
@@ -51,12 +96,26 @@
 void raw_put_singles(std::uint8_t* dst, const float* src, std::size_t count)
 {
     // count is in Singles, so both sides need count * 4 bytes; the byte side needs no alignment.
-    std::memcpy(dst, src, count * 4);
+    if constexpr (host_is_le) {
+        std::memcpy(dst, src, count * 4);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            word_to_le(std::bit_cast<std::uint32_t>(src[i]), dst + i * 4);
+    }
 }
 
 void raw_get_singles(float* dst, const std::uint8_t* src, std::size_t count)
 {
-    std::memcpy(dst, src, count * 4);
+    if constexpr (host_is_le) {
+        std::memcpy(dst, src, count * 4);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            // Copied as bits and not assigned as a float, which might alter a NaN from a damaged
+            // file.
+            const std::uint32_t w = word_from_le(src + i * 4);
+            std::memcpy(dst + i, &w, sizeof w);
+        }
+    }
 }
 
 raw_fault raw_parse_sizes(const std::uint8_t* p, std::size_t n, int* sof_arr, int* sof_row)
